The collimation tests that check which pair of stations `colli_spread` picks repeat the same steps for each choice: start, check for 0, search the new report text. Where a test changes the records and starts again, it must also remember to clear the approximation by hand. When such a search fails, the output shows two equal position numbers and not the trace that was written. Please state each expected choice once, without the hand-written clearing between starts, and have a failure show the trace. Every choice checked today must stay checked, with the same expected text.

The three tests on the choice of a pair share one pattern. They call `start()`, expect 0, and then expect that `s.news().find(...)` differs from `std::string::npos`. The pattern occurs seven times: once for plain equals, twice for equals with control or a bar, and four times in the test on the order of precedence. In the two tests with several starts, `s.a.reset()` stands between one start and the next. What actually differs from case to case, namely the changed record and the expected line, is hard to see among these repeated statements.

The clearing matters because `start()` calls `wire()` only when `s.a` is empty. `Sketch::wire` is what hands the data and the size of `dist` to the approximation, so a start on an approximation that was kept would not take in a bar added by `s.range(B, C)`. Nothing reminds the author of a further case to clear it. I want the step that checks a choice to leave the fixture ready for the next start.

The failure output is the second weakness. Suppose the case without bars expects `Q  R` with control, but the trace names `P  Q`. `find` then returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which is the same large number twice. The trace itself is lost, because `news()` returns only what the report has gained since the last call, and the expression has already consumed that text. With the trace kept in a local string, the same failure reads: no "the best pair (with control) is:  Q  R" in, followed by everything that this start wrote.

I put this into a fixture member `picks`, which takes the expected line, starts, reads the news and clears `s.a`. It returns a `::testing::AssertionResult` rather than asserting inside the helper. The precedence test expects `the best pair is:  P  Q` twice in a row, once with the first coordinate of E missing and once with the second. An `EXPECT_NE` inside a shared helper would report the same source line and the same text for both. With `EXPECT_TRUE(picks(...))` in the test, the failure names the line of the case that failed.

A start that does not return 0 must still fail the test, even if its trace already names the right pair. `picks` therefore checks the result before it searches, and puts the returned value and the text in the message. If `start()` gives -1, the present lines can report two failures for one cause, whereas the new form reports one that carries both facts. On success nothing differs, since both conditions still have to hold.

I clear the approximation after the start and not before it. The approximation is built on `dist.data()`, and adding a bar can move the storage of that vector, while `s.dist.clear()` empties it. Clearing at the end of `picks` means that no approximation is alive while a test changes these records, which is the order the tests follow today. The text is read before the clearing, also as today. The consequence is that `s.net()` cannot be used straight after `picks`, but none of the converted cases needs it there.

The full trace line, including its newline, stays in each call. I could pass only the kind of pair and the two names and assemble the rest, but then a search for the message would no longer lead to the tests, and the two spaces before each name would be hidden in the helper. `picks` does not set `idebug` either. The comment says that the test does, because the trace is something a test asks for explicitly in this fixture.

These are tests, so the cases themselves are what has to be preserved: the same records, the same order of changes, and the same seven expected lines. Because `news()` moves its mark forward at each call, the second `P  Q` in the precedence test still cannot be satisfied by the trace of the start before it. The comments on why each pair wins stay beside their cases, and the remark on rewiring moves to the helper, where the clearing now happens.

@@ -29,6 +29,19 @@
         iscale = 7;
         // The preset of 7 matches no value colli_spread leaves, so a stale iscale is caught.
         return colli_spread(s.net(), s.tab(), npair, &iscale);
+    }
+
+    // Whether a start succeeds and traces this line; the test sets idebug. The approximation is
+    // cleared afterwards, so the next start rewires and takes in the records changed until then.
+    // The result is returned, so that a failure names the line of the test.
+    ::testing::AssertionResult picks(const std::string &line)
+    {
+        const int result = start();
+        const std::string text = s.news();
+        s.a.reset();
+        if (result != 0) return ::testing::AssertionFailure() << "start gives " << result << ": " << text;
+        if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in: " << text;
     }
 
     // The frame has i1 at the origin, i2 on the x1 axis, and the scale given.
@@ -254,8 +267,7 @@
     pair(P, R);
     pair(Q, R);
     see(R, {A, B, C});
-    EXPECT_EQ(start(), 0);
-    EXPECT_NE(s.news().find("the best pair is:  P  Q\n"), std::string::npos);
+    EXPECT_TRUE(picks("the best pair is:  P  Q\n"));
 }
 
 TEST_F(Collimation, OfEqualPairsWithABarOrWithControlTheFirstWins)
@@ -268,15 +280,11 @@
     see(Q, {A, B, C});
     see(R, {A, B, C, D, E});
     s.know(A), s.know(B), s.know(D); // pairs PR and QR have two known targets each
-    EXPECT_EQ(start(), 0);
-    EXPECT_NE(s.news().find("the best pair (with control) is:  P  R\n"), std::string::npos);
-    // Clearing the approximation makes start rewire, so the bars added next are seen.
-    s.a.reset();
+    EXPECT_TRUE(picks("the best pair (with control) is:  P  R\n"));
     s.range(B, C);
     // Bars B–C and D–E each belong to a pair; PR, listed first, still wins.
     s.range(D, E);
-    EXPECT_EQ(start(), 0);
-    EXPECT_NE(s.news().find("the best pair (with scale bar) is:  P  R\n"), std::string::npos);
+    EXPECT_TRUE(picks("the best pair (with scale bar) is:  P  R\n"));
 }
 
 TEST_F(Collimation, APairWithABarComesBeforeControlAndThatBeforeMoreShots)
@@ -290,23 +298,16 @@
     see(R, {C, D, E});
     s.know(C), s.know(E); // pair QR
     s.range(A, B);        // a bar of pair PQ
-    EXPECT_EQ(start(), 0);
-    EXPECT_NE(s.news().find("the best pair (with scale bar) is:  P  Q\n"), std::string::npos);
-    s.a.reset();
+    EXPECT_TRUE(picks("the best pair (with scale bar) is:  P  Q\n"));
     // Without bars, QR with control C and E wins, although PQ has more shots.
     s.dist.clear();
-    EXPECT_EQ(start(), 0);
-    EXPECT_NE(s.news().find("the best pair (with control) is:  Q  R\n"), std::string::npos); // PQ has four shots
-    s.a.reset();
+    EXPECT_TRUE(picks("the best pair (with control) is:  Q  R\n")); // PQ has four shots
     // With E's control incomplete, no pair has control, and the most shots decide.
     s.points[E].n0[0] = N_MISSING; // x2 of two targets is not enough
-    EXPECT_EQ(start(), 0);
-    EXPECT_NE(s.news().find("the best pair is:  P  Q\n"), std::string::npos);
-    s.a.reset();
+    EXPECT_TRUE(picks("the best pair is:  P  Q\n"));
     s.points[E].n0[0] = N_NONE;
     s.points[E].n0[1] = N_MISSING;
-    EXPECT_EQ(start(), 0);
-    EXPECT_NE(s.news().find("the best pair is:  P  Q\n"), std::string::npos);
+    EXPECT_TRUE(picks("the best pair is:  P  Q\n"));
 }
 
 TEST_F(Collimation, NeedsAPairWithACommonShot)
